The fault tests of page "Sparen" are meant to show what survives a fault, but each looks only at a few hand-picked texts and values. If a faulting handler also overwrote another input, another page's field or a neighbouring stored value, most of these tests would still pass. Each fault test should establish exactly which field texts of the window and which "Sparen" model values differ after the faulting input, and fail on any other difference. Also wanted is a test that retyping ordinary inputs after a fault gives the same form as one that never faulted. Existing checks stay.

The tests here each drive the form into an arithmetic fault and then ask what is left. The existing checks are right as far as they go, but each names only the places where its author expected something of interest. A fault ends a handler halfway, so the damage worth catching is the damage that nobody thought to name, and a check on a chosen place cannot see that.

The high-rate test shows the gap. It types inputs that give "3999.60", adds a "0" to `S_Jahre`, and then checks the message, the text of `S_Endkapital` and `SparJahre`. Suppose the faulting handler also cleared `S_Rate` or stored a different `SparZins`. Under the present checks the test would still pass, because neither is looked at. It also says nothing about `SparEndkapital`, which does change in this case.

I want the opposite form of statement: these names changed, and nothing else among the things recorded did. To get it I take a snapshot before the faulting event, and after the event I list the names whose content differs. The expected list then stands in the test next to the event. An unexpected change shows up by name in the failure output, and so does an expected change that fails to happen.

The snapshot, `Zustand`, is a list of name and content. It holds the text of every calculator edit, obtained from `felder()` on the form, so the fields of the other pages are included. After those come the six model values of page "Sparen". The `Real6` values go in as `hex()`, because the existing checks already compare stored bytes and a value printed with two decimals could hide a difference.

The form already offers `modell()` and `stand()`, and I considered both. `modell()` gives values in printed form, and it also carries `Fehlercode` and `Eingabetext`, which any key or parse may alter, so it would report noise. `stand()` keeps the stored bytes, but in a variant that the tests would have to take apart to print. Six explicit rows are shorter, and the names in the expected lists are then plainly the members of `RatenBlatt`.

The moment of the snapshot matters more than its contents. Typing a text runs the change handler for every key, so a snapshot taken before the whole text would mix the effects of the harmless keys with those of the faulting one. In the table test I therefore type everything except the last character, take the snapshot, and type the last character by itself. `setze` is a clear followed by typing, so the form sees the same keys as today.

For the first table row this means that `S_Startkapital` holds "2147483" at the snapshot and `S_Endkapital` shows "2147483.00". The key "7" makes the start capital 21474837, which is too large for the rounding to cents. Today the test checks the message, the old result text and the unrounded `SparEndkapital`. With the snapshot it also requires that the changed names are `S_Startkapital`, `SparStartkapital` and `SparEndkapital`, in that order, and no others. In the second row the text before the last key is empty, so the snapshot is taken on the cleared `S_Monate`, and the list is `S_Monate`, `SparEndkapital` and `SparMonate`.

The expected lists also separate two groups of faults. Where the rounding to cents fails, `SparEndkapital` has already been stored, so it belongs in the list. Where the result does not fit the storage format, or the power leaves the double range, the store never happens, and only `S_Jahre` and `SparJahre` differ. A parsed value that cannot be stored leaves just the typed text changed. I use one snapshot for both pastes in that test, since "1e5000" and "2e38" must each leave the form as it was apart from the text of `S_Startkapital`.

The final capital is a special case, because it is read only on Enter or on a click. Typing into it changes its text but no model value, so I take the snapshot after the typing and before the Enter or the click. For the number with 38 zeros the expected list is then empty, which is the strongest statement available: the refused Enter changes nothing that the snapshot records. For "30000000.123" the click changes `SparRate` and `SparEndkapital` and no text at all.

Two tests involve a nested handler. When the instalment 21474836.47 is written, the handler of `S_Rate` runs inside the Enter on `S_Endkapital`, and its fault ends only the recomputation. The list there is `S_Rate`, `SparRate` and `SparEndkapital`, and the typed final capital is absent because it must not change. With the month clamp, `S_Monate` goes from "1" to "11" although "12" was typed, so the list names the field, `SparEndkapital` and `SparMonate`. Two messages are still expected.

The test that works on after a fault deserves a complete comparison. At present it types "21474837" in one go, then deletes the last digit and looks at one result and the absence of messages. I split the typing so that a snapshot exists with "2147483" in the field. After the faulting "7" and the Backspace, the list of differences must be empty. That covers the stored values too, including `SparEndkapital`, which held the unrounded amount in between.

Undoing one key is only one way on from a fault, and the other natural one is to type all the inputs again. I add a table test for it with four starting points: the rounding fault at 20 years, the storage overflow at 99 years, a paste that does not parse into range, and the month clamp. After each fault the same ordinary inputs are typed, and the result must equal a form that only ever received those inputs. Messages may appear while retyping, because the old inputs are still partly in place, for example a rate of 99999 with 99 years. I make no claim about them and compare only the final state.

The comparison walks both snapshots by position. That is safe because the form's edits and the six values always come in the same order, so the two lists have equal length even when they come from two different forms. I put the new comparison directly after the faulting event in most tests, before the existing expectations, so it is clear which event it judges. Reading the form does not take any recorded messages, so the message checks that follow see what they see today.

Every present expectation stays as it is, and the program itself is untouched. The lists follow from the way the page reads a value, stores it, rounds it and only then writes the text, and they agree with the values that the tests already check. If the page later stores its result only after a successful rounding, these lists will have to lose `SparEndkapital`. I think that is right, since it would be a visible change in what a fault leaves behind.

@@ -1,5 +1,9 @@
 // Faults on page "Sparen": the message, and what survives of fields and model.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extended.h"
 #include "spar_fall.h"
@@ -7,6 +11,39 @@
 
 namespace pv::test {
 namespace {
+
+using Namen = std::vector<std::string>;
+
+// Names with their contents: the text of every edit of the window, then the
+// model values of page "Sparen", the Real6 ones as their stored bytes.
+using Zustand = std::vector<std::pair<std::string, std::string>>;
+
+Zustand zustand(FormDriver& d)
+{
+    Zustand z;
+    for (const Edit* feld : d.form().felder())
+        z.emplace_back(std::string(feld->name()), utf8(feld->text()));
+    const RatenBlatt& s = d.form().Sparen;
+    z.emplace_back("SparStartkapital", s.SparStartkapital.hex());
+    z.emplace_back("SparRate", s.SparRate.hex());
+    z.emplace_back("SparZins", s.SparZins.hex());
+    z.emplace_back("SparEndkapital", s.SparEndkapital.hex());
+    z.emplace_back("SparJahre", std::to_string(s.SparJahre));
+    z.emplace_back("SparMonate", std::to_string(s.SparMonate));
+    return z;
+}
+
+// The names whose contents in the form now differ from `vorher`, in the
+// order of zustand(); whatever is not among them survived.
+Namen geaendert(const Zustand& vorher, FormDriver& d)
+{
+    const Zustand jetzt = zustand(d);
+    Namen namen;
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        if (jetzt[i] != vorher[i])
+            namen.push_back(vorher[i].first);
+    return namen;
+}
 
 TEST(Fehler, FinalCapitalBeyondTheCentsRangeKeepsThePreviousText)
 {
@@ -16,17 +53,23 @@
         std::string feld, text;       // then typed into this cleared field
         std::string endkapitalVorher; // the result of the text before the last key
         std::string unrundet;         // SparEndkapital keeps the value stored before the rounding
+        Namen anders;                 // all that the last key changes
     };
     const Fall faelle[] = {
-        {{"0", "0", "0", "0", "0"}, "S_Startkapital", "21474837", "2147483.00", "21474837"},
-        {{"0", "21474837", "0", "0", "0"}, "S_Monate", "1", "0.00", "21474837"},
+        {{"0", "0", "0", "0", "0"}, "S_Startkapital", "21474837", "2147483.00", "21474837",
+         {"S_Startkapital", "SparStartkapital", "SparEndkapital"}},
+        {{"0", "21474837", "0", "0", "0"}, "S_Monate", "1", "0.00", "21474837",
+         {"S_Monate", "SparEndkapital", "SparMonate"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::PrintToString(f.eingaben) + ", " + f.feld + " " + f.text);
         FormDriver d;
         gebeEin(d, f.eingaben);
         ASSERT_TRUE(d.meldungen().empty());
-        d.setze(f.feld, f.text);
+        d.setze(f.feld, f.text.substr(0, f.text.size() - 1));
+        const Zustand vorher = zustand(d);
+        d.tippe(f.feld, f.text.substr(f.text.size() - 1));
+        EXPECT_EQ(geaendert(vorher, d), f.anders);
         EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ungueltig});
         EXPECT_EQ(d.text("S_Endkapital"), f.endkapitalVorher);
         EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), gespeichert(f.unrundet));
@@ -38,7 +81,9 @@
     FormDriver d;
     gebeEin(d, {"1000", "0", "99.99", "2", "0"});
     EXPECT_EQ(d.text("S_Endkapital"), "3999.60");
+    const Zustand vorher = zustand(d);
     d.tippe("S_Jahre", "0");
+    EXPECT_EQ(geaendert(vorher, d), (Namen{"S_Jahre", "SparEndkapital", "SparJahre"}));
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ungueltig});
     EXPECT_EQ(d.text("S_Endkapital"), "3999.60");
     EXPECT_EQ(d.form().Sparen.SparJahre, 20);
@@ -49,7 +94,9 @@
     FormDriver d;
     gebeEin(d, {"1000", "0", "99999", "0", "0"});
     ASSERT_EQ(d.text("S_Endkapital"), "1000.00");
+    const Zustand vorher = zustand(d);
     d.einfuegen("S_Jahre", "99");
+    EXPECT_EQ(geaendert(vorher, d), (Namen{"S_Jahre", "SparJahre"}));
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ueberlauf});
     EXPECT_EQ(d.text("S_Endkapital"), "1000.00");
     EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), gespeichert("1000"));
@@ -61,7 +108,9 @@
     // A pasted "-1" is 65535 years: 1.05 to that power leaves the double range.
     FormDriver d;
     gebeEin(d, {"1000", "100", "5", "10", "0"});
+    const Zustand vorher = zustand(d);
     d.einfuegen("S_Jahre", "-1");
+    EXPECT_EQ(geaendert(vorher, d), (Namen{"S_Jahre", "SparJahre"}));
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ueberlauf});
     EXPECT_EQ(d.text("S_Endkapital"), "17131.15");
 }
@@ -71,12 +120,16 @@
     FormDriver d;
     gebeEin(d, {"1000.00", "100.00", "5.00", "10", "0"});
 
+    const Zustand vorher = zustand(d);
+
     d.einfuegen("S_Startkapital", "1e5000"); // beyond even the extended range
+    EXPECT_EQ(geaendert(vorher, d), Namen{"S_Startkapital"});
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ueberlauf});
     EXPECT_EQ(d.form().Sparen.SparStartkapital.hex(), gespeichert("1000"));
     EXPECT_EQ(d.text("S_Endkapital"), "17131.15");
 
     d.einfuegen("S_Startkapital", "2e38"); // an extended value, but no Real6
+    EXPECT_EQ(geaendert(vorher, d), Namen{"S_Startkapital"});
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ueberlauf});
     EXPECT_EQ(d.form().Sparen.SparStartkapital.hex(), gespeichert("1000"));
     EXPECT_EQ(d.text("S_Endkapital"), "17131.15");
@@ -90,7 +143,9 @@
     gebeEin(d, {"1000.00", "100.00", "5.00", "10", "0"});
     const std::string riesig = "2" + std::string(38, '0');
     d.setze("S_Endkapital", riesig);
+    const Zustand vorher = zustand(d);
     d.enter("S_Endkapital");
+    EXPECT_EQ(geaendert(vorher, d), Namen{});
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ueberlauf});
     EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), gespeichert("17131.15"));
     EXPECT_EQ(d.text("S_Rate"), "100.00");
@@ -102,7 +157,9 @@
     FormDriver d;
     gebeEin(d, {"0", "0.00", "0", "0", "1"});
     d.setze("S_Endkapital", "30000000.123");
+    const Zustand vorher = zustand(d);
     d.klicke("S_Endkapital");
+    EXPECT_EQ(geaendert(vorher, d), (Namen{"SparRate", "SparEndkapital"}));
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ungueltig});
     const RatenBlatt& s = d.form().Sparen;
     EXPECT_EQ(s.SparRate.hex(), gespeichert("30000000.123")); // stored, but not rounded
@@ -118,7 +175,9 @@
     FormDriver d;
     gebeEin(d, {"0", "0.00", "0", "0", "2"});
     d.setze("S_Endkapital", "42949672.94");
+    const Zustand vorher = zustand(d);
     d.enter("S_Endkapital");
+    EXPECT_EQ(geaendert(vorher, d), (Namen{"S_Rate", "SparRate", "SparEndkapital"}));
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ungueltig});
     const RatenBlatt& s = d.form().Sparen;
     EXPECT_EQ(d.text("S_Rate"), "21474836.47");
@@ -134,7 +193,9 @@
     FormDriver d;
     gebeEin(d, {"0", "21474836", "0", "0", "1"});
     ASSERT_EQ(d.text("S_Endkapital"), "21474836.00");
+    const Zustand vorher = zustand(d);
     d.tippe("S_Monate", "2");
+    EXPECT_EQ(geaendert(vorher, d), (Namen{"S_Monate", "SparEndkapital", "SparMonate"}));
     EXPECT_EQ(d.meldungen(), (std::vector<std::string>{Ungueltig, Ungueltig}));
     const RatenBlatt& s = d.form().Sparen;
     EXPECT_EQ(d.text("S_Monate"), "11");
@@ -143,14 +204,44 @@
     EXPECT_EQ(s.SparEndkapital.hex(), gespeichert("236223196"));
 }
 
+TEST(Fehler, RetypingTheInputsAfterAFaultLeavesNoTraceOfIt)
+{
+    struct Fall {
+        SparEingaben eingaben;
+        std::string feld, text; // then pasted over this field, which faults
+    };
+    const Fall faelle[] = {
+        {{"1000", "0", "99.99", "2", "0"}, "S_Jahre", "20"},
+        {{"1000", "0", "99999", "0", "0"}, "S_Jahre", "99"},
+        {{"1000", "100", "5", "10", "0"}, "S_Startkapital", "1e5000"},
+        {{"0", "21474836", "0", "0", "1"}, "S_Monate", "12"},
+    };
+    const SparEingaben danach{"1000.00", "100.00", "5.00", "10", "0"};
+    FormDriver frisch; // never faulted
+    gebeEin(frisch, danach);
+    const Zustand erwartet = zustand(frisch);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.eingaben) + ", " + f.feld + " " + f.text);
+        FormDriver d;
+        gebeEin(d, f.eingaben);
+        d.einfuegen(f.feld, f.text);
+        ASSERT_FALSE(d.meldungen().empty());
+        gebeEin(d, danach); // may fault on the way, while old inputs still stand
+        EXPECT_EQ(geaendert(erwartet, d), Namen{});
+    }
+}
+
 TEST(Fehler, TheFormWorksOnAfterAFault)
 {
     FormDriver d;
-    d.setze("S_Startkapital", "21474837");
+    d.setze("S_Startkapital", "2147483");
+    const Zustand vorher = zustand(d);
+    d.tippe("S_Startkapital", "7");
     ASSERT_EQ(d.meldungen().size(), 1u);
     d.tippe("S_Startkapital", "\b"); // Backspace
     EXPECT_EQ(d.text("S_Endkapital"), "2147483.00");
     EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(geaendert(vorher, d), Namen{});
 }
 
 } // namespace
